When the service answers a share request with more than the share itself, such as a list of the shared files, the share result can mix values from unrelated objects. A file's title or password may be reported as the share's own, because each member is searched through the whole answer independently. The result should describe one share: its id, link, codes, command and title should come from the object that holds the link or code, or from the closest object around it that has them. Values found only elsewhere in the answer should still be accepted.

`parse_share_result` fills six members, and each one comes from its own `find_json_key` call over the entire `answer`. That function returns the first non-blank text under any of the given keys, searching depth first. The six searches know nothing of each other, so nothing ensures that the title and the link in one `CloudShareResult` stand in the same object of the answer.

For names such as `share_url` or `share_code` this rarely matters, because they are specific to shares. The risk lies in the generic names: `receive_code` also accepts `password` and `passwd`, and `title` accepts plain `title`. A file entry can easily carry one of those. The command layer hands the result on as it is, so a wrong receive code would go to the person who wants to open the share, with no sign that anything is wrong.

Take the answer `{"files":[{"title":"a.mkv"}],"share":{"share_url":"u","title":"Trip"}}`. Parsed objects are ordered by key, so `files` is visited before `share`. Today the link is `u` but the title is `a.mkv`. With the new lookup, the `share` object is recognised as the one holding the link, its own members are read first, and the title becomes `Trip`.

The obvious narrow remedy is to drop the generic names, or to search only the object that holds the link. I reject the first because an answer that uses only `password` for the receive code would lose it. The second is too strict: the code or title may stand one level further out, beside the object with the link. I therefore look at the share's object, then at each object around it from the inside outwards, and only then at the whole answer as today.

Finding that object needs a walk of its own, because `find_json_key` returns a text and not its place. `collect_share_levels` descends depth first and stops at the first object whose own members hold a link or a code. It checks an object before its children, so an outer object with its own link wins over a nested one. While the recursion returns, each enclosing object adds its members to `levels`, which gives innermost-first order without a separate reversal. Arrays on the way are walked through but add no level.

I want the reading of single values to stay exactly what `find_json_key` does, including its idea of a blank text. Reading members directly would mean repeating those rules here. Instead, `own_members` copies an object's plain values into a new object and leaves out nested objects and arrays. Calling `find_json_key` on that copy cannot descend into a sibling list, and it applies the same rules as before. The copies cost a little, but a share answer is probably small and is parsed once per request.

A second example shows why the enclosing objects matter: `{"files":[{"password":"p1"}],"result":{"passwd":"p2","share":{"share_code":"c"}}}`. Today the receive code is `p1`, since `files` comes first. The new walk finds `c` in `share`, and the levels are then `share`, `result` and the outermost object. `share` has no receive code, `result` has `p2`, and the search ends there without reaching the file entry.

The last step, the search through the whole answer, is a deliberate compromise. If the share and the objects around it have no title, but a file entry does, the file's title is still reported, as it is now. Removing that step would turn values that callers receive today into empty ones, and I cannot tell from the code which answers depend on it. The change is therefore one of preference: a value closer to the share wins, and one found only far away is still better than none.

The condition for a valid share stays the same. The check that returns `std::nullopt` when both `share_url` and `share_code` are missing still follows the lookups. If no object holds a link or a code, `levels` stays empty and the whole-answer search decides alone, as before. The link and the code go through the same lookup as the other members. When an answer describes several shares, the link is therefore read from the first matching object if it has one, and so is the code. If that object has only one of the two, the other may still come from further away.

The key names for the link and the code are now needed in two places, once to recognise the share's object and once to read the members. I give them constants so that the two uses cannot drift apart. The names of the other four members are used once and stay beside their fields. The walk recurses, but parsed JSON is limited to 256 levels of nesting, so its depth is bounded. It must also refuse plain values before iterating, because iterating over a scalar JSON value yields that same value again and the recursion would not end.

Tests should pin down the two example answers with their exact titles and codes. A further case should have a title only in a file entry and expect it to be kept, and another should wrap the share in an array to prove that the walk passes through. An answer with a title but neither link nor code must still give no result. A flat answer with all six members in one object should read as it does now.

@@ -3,8 +3,14 @@
  * service's answer. create_cloud_share joins the ids, fetches the account cookie, copies the user
  * id from the session, posts the form and hands the checked body to parse_share_result. The checks
  * on the selection and the cookie come first, so either can end the call before a request is sent.
+ * An answer may describe more than the share, so parse_share_result prefers the values that stand
+ * closest to the link or code.
  */
 #include "cloudqel/cloud_share.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cloudqel/cloud_file_changes.h"
 #include "cloudqel/cloud_response.h"
@@ -17,8 +23,38 @@
 using support::CommandResult;
 using support::fail;
 
+// The names of the two members that make an object of the answer a share.
+constexpr std::initializer_list<std::string_view> kShareUrlKeys = {"share_url", "shareUrl"};
+constexpr std::initializer_list<std::string_view> kShareCodeKeys = {"share_code", "shareCode"};
+
 support::CommandError share_error(std::string_view code, std::string_view message, bool retryable) {
   return support::new_flagged_command_error(code, message, retryable);
+}
+
+// The plain values of an object, without its nested objects and arrays, so that find_json_key
+// reads this one level only. Empty for anything but an object.
+support::Json own_members(const support::Json& value) {
+  support::Json own = support::Json::object();
+  if (!value.is_object()) return own;
+  for (const auto& member : value.items()) {
+    if (!member.value().is_structured()) own[member.key()] = member.value();
+  }
+  return own;
+}
+
+// Finds the first object, depth first, whose own members hold a link or a code. Appends the own
+// members of that object and of every object around it to `levels`, innermost first. False, with
+// `levels` untouched, when there is no such object.
+bool collect_share_levels(const support::Json& value, std::vector<support::Json>& levels) {
+  // Iterating over a plain value would give the value itself again.
+  if (!value.is_structured()) return false;
+  support::Json own = own_members(value);
+  bool found = find_json_key(own, kShareUrlKeys) || find_json_key(own, kShareCodeKeys);
+  for (auto child = value.begin(); !found && child != value.end(); ++child) {
+    found = collect_share_levels(*child, levels);
+  }
+  if (found && value.is_object()) levels.push_back(std::move(own));
+  return found;
 }
 
 }  // namespace
@@ -41,14 +77,24 @@
 }
 
 std::optional<CloudShareResult> parse_share_result(const support::Json& answer) {
+  std::vector<support::Json> levels;
+  collect_share_levels(answer, levels);
+  // The share's own object first, then the objects around it, then the whole answer. Names such as
+  // "title" and "password" may also belong to a listed file.
+  auto find_nearest =
+      [&](std::initializer_list<std::string_view> keys) -> std::optional<std::string> {
+    for (const support::Json& level : levels) {
+      if (auto text = find_json_key(level, keys)) return text;
+    }
+    return find_json_key(answer, keys);
+  };
   CloudShareResult result;
-  result.share_id = find_json_key(answer, {"share_id", "shareId"});
-  result.share_url = find_json_key(answer, {"share_url", "shareUrl"});
-  result.share_code = find_json_key(answer, {"share_code", "shareCode"});
-  result.receive_code =
-      find_json_key(answer, {"receive_code", "receiveCode", "password", "passwd"});
-  result.share_command = find_json_key(answer, {"share_command", "shareCommand", "share_msg"});
-  result.title = find_json_key(answer, {"title", "share_title", "shareTitle"});
+  result.share_id = find_nearest({"share_id", "shareId"});
+  result.share_url = find_nearest(kShareUrlKeys);
+  result.share_code = find_nearest(kShareCodeKeys);
+  result.receive_code = find_nearest({"receive_code", "receiveCode", "password", "passwd"});
+  result.share_command = find_nearest({"share_command", "shareCommand", "share_msg"});
+  result.title = find_nearest({"title", "share_title", "shareTitle"});
   // A title, id or command alone does not make a share. An answer with only a share_code of "abc"
   // is accepted, and the url stays empty.
   if (!result.share_url && !result.share_code) return std::nullopt;
